The report window tests answer every write or delete question with Yes and check each totals window for a single date range. A window that ignored a No, or kept its old listing after a new range, would still pass.

Please cover these cases:
- a declined CSV export
- a declined slip deletion
- the order file in its by-date form
- name search, order and buyer totals run again with other ranges
- the buyer rows under each sort item
- the commission file with its box unchecked
- the period-by-month figures for every code of the table

Existing checks must stay.

The tests around the two CSV buttons queue `Answer::Yes` and then click 文字列. They prove that a Yes produces the same bytes as the core, but they say nothing about a No. If the window asked and then wrote whatever the answer was, `fileText` would return the expected text and the slot would pass. The right click on the shipping list has the same gap: a Yes is queued, the slip goes, and no line shows that a No would have kept it.

The second gap is repetition. The name search and order slots compare their window with a direct run over 101 to 1231. An operator changes the range or the search text in an open window, and the listing then has to come from the new run. A stale result is a realistic fault for a window that holds its totals as a member, as `NameSyuWnd` and `JyuchuuSWnd` do.

For the declined export I want the No to come before the Yes in the same slot. At that point no file exists yet, so absence is a clear signal. I check absence before the click too in the name search, so that a leftover file cannot confuse the result. With a window that ignores the answer, the present lines queue Yes, find the right bytes and pass. Under the new lines the No click leaves a file behind, and `QVERIFY(!ctx->files.exists(file))` fails.

Queueing an answer and clicking 文字列 would now appear five times across two window types, so I put the pair into a small template, `clickCsv`, next to the other window helpers of the class. It takes the answer as a parameter, which keeps the No and Yes cases readable side by side. I still verify in the name search slot that the button exists before the helper dereferences it.

The order totals have two listings, and the present file check covers only the one by product, with `true` passed to `orderTotalsCsv`. The by-date form can be checked before ﾓｰﾄﾞ替 is pressed, with `false` and the same key names. The product check then overwrites the same `A集計.Csv`, so it also shows that the second export replaces the first. The comment above the slot says that the by-product mode is what the CSV check expects, which stops being the whole truth, so I reword it.

For running again I use the windows' public `setRange`, `search` and `run` instead of typing. Typing a later month into the first field passes through a moment when the start may lie after the end, and I would have to know how each window treats that. The typed route is already covered by the slots that type "1" and "12", so the direct calls test the part that is missing without guessing at field rules.

The name search slot starts with an empty text and `NameMatch::Contains`, which `name_search.h` documents as every slip. It then searches by the beginning of customer 12's name, and last by code on one day. I take that day from a row of the direct run, because I do not want to assume which months the demo year fills. If that row has the date 412, for example, the range becomes 412 to 412 and each row must have the date 412 and customer 12. A window that kept its earlier listing would hold other records and fail.

Comparing only the number of rows would be weak here, since two searches can return equally many slips. I therefore compare header record numbers through `recordsOf`, in file order. The total row is checked as well, with the same comma removal the file already uses, so a refreshed result under an old total is caught.

For the order totals I run 101 to 630 and then 101 to 1231 in one window. Each range is checked in both listings by row count, and by the CSV text built from `w->totals()` against the text built from the direct run. I do not require the half year to be non-empty, because nothing here promises that orders fall into it. The equality still holds when it is empty, and the full year gives the comparison its substance.

Sorting the buyer rows should change their order and nothing else. `sortedAmounts` puts the amounts of a listing into ascending order, so two listings with the same rows compare equal whichever item is selected. With amounts 500, 200 and 900 it gives 200, 500, 900 for any order of the rows. If a sort lost the 900, the remaining 200 and 500 would still be ascending, but the comparison would fail. The loop ends on item 6, the amount, so I can finish each range with `std::is_sorted`. The row order of the other items is left alone, because I would be guessing at how they break ties.

The commission box needs its own slot. `TeryouSyuWnd.h` says the file is written by each run while the box is checked, so an unchecked run must leave none. An earlier slot may have left `手数料.Csv` in the shared folder, so I remove it first. After the unchecked run the file must be absent, and after checking the box and calling `run` it must equal the core's text. I also check that every slip and payment belongs to customers 1 to 20, because the typed customer range matters as much as the dates.

In the period-by-month slot the twelve month cells are compared for one code, the first key. A block window that drew its first code for ever would pass. I wrap the existing comparison in a loop over `r.keys` and call `setCode` for each one. If the first key has a quantity of 1200 in a month, the cell reads "1,200" and matches, as today. If the next key has no quantity and no amount there, its cell must be blank, and a stale "1,200" fails. I set the original code again afterwards, so the printout and what follows keep their subject.

For the shipping list the No has to come first, because the Yes consumes the slip. I check that `findLiveSlip` returns a positive record before the click and after the No, and that the grid still shows the slip. Then I clear the shown texts, so the later check for `kShippingStop` proves that the second click asks again. After `rebuild` the grid must no longer show the slip for that date and customer. The row or column may vanish altogether, so `slipShown` looks the pair up by value and not by the old indexes.

The slots share one demo year, so order matters a little. The shipping slot is the only one here that alters slips on purpose, and the new slots stand before it. Even so, the expected totals in each new slot come from a direct core run in the same slot, so none depends on a fixed count of slips. The present byte comparisons and count checks all stay, and the additions only need `<algorithm>`, `<filesystem>` and `<vector>` from the standard library.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "base/cp932.h"
 #include "slips/slip_index.h"
@@ -61,6 +64,32 @@
     key(end);
 }
 
+// The header record numbers of the slips found, in list order: two searches with the same numbers
+// list the same slips.
+std::vector<int> recordsOf(const tables::NameSearch& search) {
+    std::vector<int> records;
+    for (const auto& r : search.rows) records.push_back(r.record);
+    return records;
+}
+
+// The amounts of the buyer rows in ascending order, so that two listings of the same rows compare
+// equal whatever item each of them is sorted by.
+std::vector<double> sortedAmounts(const tables::BuyerTotals& totals) {
+    std::vector<double> amounts;
+    for (const auto& r : totals.rows) amounts.push_back(static_cast<double>(r.amount));
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// Whether the grid has a slip for the date and customer. They are looked up by value, because a
+// rebuilt grid may have lost the whole row or column.
+bool slipShown(const tables::ShippingGrid& g, int date, int customer) {
+    for (size_t row = 0; row < g.dates.size(); ++row)
+        for (size_t column = 0; column < g.customers.size(); ++column)
+            if (g.dates[row] == date && g.customers[column] == customer && g.cell(row, column).slip) return true;
+    return false;
+}
+
 }  // namespace
 
 // All slots share one demo year of 40 customers and 1500 slips, made once in initTestCase. Each
@@ -107,6 +136,14 @@
         for (QPushButton* b : w->template findChildren<QPushButton*>())
             if (b->text() == QString::fromUtf8(button)) b->click();
         return pages;
+    }
+
+    // Clicks a window's 文字列 button. The button asks before writing, so the answer is queued
+    // before the click.
+    template <class W>
+    void clickCsv(W* w, Answer answer) {
+        QtDialogs::queueAnswers({answer});
+        w->header()->button("文字列")->click();
     }
 
 private slots:
@@ -162,19 +199,58 @@
         // The fourth cell of the first list row, with its thousands commas removed, must equal the
         // direct run's total sales.
         QCOMPARE(w->list()->rowTexts(0)[3].remove(',').toLongLong(), static_cast<long long>(direct.total.sales));
-        // The 文字列 button asks before writing, so the Yes answer is queued before the click.
-        QtDialogs::queueAnswers({Answer::Yes});
+        const fs::path file = ctx->programFolder() / "詳細Data.Csv";
         QVERIFY(w->header()->button("文字列"));
-        w->header()->button("文字列")->click();
-        QCOMPARE(fileText(*ctx, ctx->programFolder() / "詳細Data.Csv"), tables::nameSearchCsv(direct));
+        QVERIFY(!ctx->files.exists(file));
+        // Answered No, the question is all that happens.
+        clickCsv(w, Answer::No);
+        QVERIFY(!QtDialogs::shownTexts().isEmpty());
+        QVERIFY(!ctx->files.exists(file));
+        clickCsv(w, Answer::Yes);
+        QCOMPARE(fileText(*ctx, file), tables::nameSearchCsv(direct));
         QVERIFY(printed(w, "印 刷", "name_search.pdf", true) >= 1);
         test::saveScreenshot(w, "reports_name_search");
         // No flag is set: a second name search opens beside the first.
         QVERIFY(open<NameSyuWnd>(192));
     }
 
-    // The list opens by date. Pressing ﾓｰﾄﾞ替 switches it to by product, and that mode is what the
-    // CSV check expects, with product key names.
+    // Each further search in an open window replaces the listing of the one before.
+    void nameSearchRunAgainWithAnotherTextAndRange() {
+        auto* w = open<NameSyuWnd>(192);
+        QVERIFY(w);
+        const tables::NameSearch coded = tables::runNameSearch(*ctx, 101, 1231, "12", tables::NameMatch::Code);
+        QVERIFY(!coded.rows.empty());
+        // An empty text is contained in every name, so every slip is listed.
+        w->setRange(101, 1231);
+        w->search("", tables::NameMatch::Contains);
+        const tables::NameSearch all = tables::runNameSearch(*ctx, 101, 1231, "", tables::NameMatch::Contains);
+        QVERIFY(all.rows.size() > coded.rows.size());
+        QVERIFY(recordsOf(w->result()) == recordsOf(all));
+        // The name of customer 12 as the beginning of the names.
+        const std::string name = coded.rows.front().name;
+        w->search(name, tables::NameMatch::StartsWith);
+        const tables::NameSearch named = tables::runNameSearch(*ctx, 101, 1231, name, tables::NameMatch::StartsWith);
+        QVERIFY(!named.rows.empty());
+        QVERIFY(recordsOf(w->result()) == recordsOf(named));
+        for (const auto& r : w->result().rows) QCOMPARE(r.name.compare(0, name.size(), name), 0);
+        // A single day on which the customer has a slip.
+        const int day = coded.rows.front().date;
+        w->setRange(day, day);
+        QCOMPARE(w->from(), day);
+        QCOMPARE(w->to(), day);
+        w->search("12", tables::NameMatch::Code);
+        const tables::NameSearch oneDay = tables::runNameSearch(*ctx, day, day, "12", tables::NameMatch::Code);
+        QVERIFY(!oneDay.rows.empty());
+        QVERIFY(recordsOf(w->result()) == recordsOf(oneDay));
+        for (const auto& r : w->result().rows) {
+            QCOMPARE(r.date, day);
+            QCOMPARE(r.customer, 12);
+        }
+        QCOMPARE(w->list()->rowTexts(0)[3].remove(',').toLongLong(), static_cast<long long>(oneDay.total.sales));
+    }
+
+    // The list opens by date, and pressing ﾓｰﾄﾞ替 switches it to by product. The CSV file is checked
+    // in both modes, with product key names.
     void orderTotalsByProductAndTheirFile() {
         auto* w = open<JyuchuuSWnd>(193);
         QVERIFY(w);
@@ -184,20 +260,48 @@
         const tables::OrderTotals direct = tables::runOrderTotals(*ctx, 101, 1231);
         QVERIFY(!direct.byDate.empty());
         QCOMPARE(w->list()->rowCount(), static_cast<int>(direct.byDate.size()));
+        const fs::path file = ctx->programFolder() / "A集計.Csv";
+        const auto names = tables::keyNames(*ctx, tables::kByProduct, 1000);
+        // Answered No, the question is all that happens.
+        clickCsv(w, Answer::No);
+        QVERIFY(!QtDialogs::shownTexts().isEmpty());
+        QVERIFY(!ctx->files.exists(file));
+        // The file holds the listing shown: first the one by date.
+        QVERIFY(!w->byProduct());
+        clickCsv(w, Answer::Yes);
+        QCOMPARE(fileText(*ctx, file), tables::orderTotalsCsv(direct, false, names));
         w->header()->button("ﾓｰﾄﾞ替")->click();
         QVERIFY(w->byProduct());
         QCOMPARE(w->list()->rowCount(), static_cast<int>(direct.byProduct.size()));
-        QtDialogs::queueAnswers({Answer::Yes});
-        w->header()->button("文字列")->click();
+        clickCsv(w, Answer::Yes);
         QVERIFY(QtDialogs::shownTexts().contains(QString::fromUtf8(tables::msg::kOrderAsk)));
-        QCOMPARE(fileText(*ctx, ctx->programFolder() / "A集計.Csv"),
-                 tables::orderTotalsCsv(direct, true, tables::keyNames(*ctx, tables::kByProduct, 1000)));
+        QCOMPARE(fileText(*ctx, file), tables::orderTotalsCsv(direct, true, names));
         QVERIFY(printed(w, "印 刷", "order_totals.pdf", false) >= 1);
         test::saveScreenshot(w, "reports_order_totals");
         // The month customer table holds the flag the order totals test.
         QVERIFY(registry->open(187));
         QVERIFY(!registry->open(193));
         QVERIFY(QtDialogs::shownTexts().contains("複数の 受注集計 ウインドウは開けません"));
+    }
+
+    // A new range runs the totals again, and both listings show that run.
+    void orderTotalsFollowANewRange() {
+        auto* w = open<JyuchuuSWnd>(193);
+        QVERIFY(w);
+        const auto names = tables::keyNames(*ctx, tables::kByProduct, 1000);
+        for (const int to : {630, 1231}) {
+            w->setRange(101, to);
+            QCOMPARE(w->from(), 101);
+            QCOMPARE(w->to(), to);
+            const tables::OrderTotals direct = tables::runOrderTotals(*ctx, 101, to);
+            QCOMPARE(tables::orderTotalsCsv(w->totals(), false, names), tables::orderTotalsCsv(direct, false, names));
+            QCOMPARE(w->list()->rowCount(), static_cast<int>(direct.byDate.size()));
+            w->toggleListing();
+            QVERIFY(w->byProduct());
+            QCOMPARE(w->list()->rowCount(), static_cast<int>(direct.byProduct.size()));
+            w->toggleListing();
+            QVERIFY(!w->byProduct());
+        }
     }
 
     // Command 194 opens the commission totals.
@@ -226,6 +330,31 @@
         // Asked for again while open: nothing happens.
         QVERIFY(!registry->open(194));
         QVERIFY(QtDialogs::shownTexts().isEmpty());
+    }
+
+    // A run with the box unchecked only shows the totals; with it checked the run writes the file.
+    void commissionFileNeedsTheBoxChecked() {
+        auto* w = open<TeryouSyuWnd>(194);
+        QVERIFY(w);
+        const fs::path file = ctx->programFolder() / "手数料.Csv";
+        std::filesystem::remove(file);  // an earlier slot may have written one
+        w->csvBox()->setChecked(false);
+        enter("1");
+        enter("12");
+        enter("1");
+        enter("20");
+        key(Qt::Key_Return);
+        const tables::CommissionTotals direct = tables::runCommissionTotals(*ctx, {101, 1231, 1, 20, ""});
+        QCOMPARE(w->totals().commissions, direct.commissions);
+        QCOMPARE(w->totals().slips.size(), direct.slips.size());
+        QCOMPARE(w->totals().payments.size(), direct.payments.size());
+        // The typed customer range holds for the slips and for the payments.
+        for (const auto& s : w->totals().slips) QVERIFY(s.customer >= 1 && s.customer <= 20);
+        for (const auto& p : w->totals().payments) QVERIFY(p.customer >= 1 && p.customer <= 20);
+        QVERIFY(!ctx->files.exists(file));
+        w->csvBox()->setChecked(true);
+        w->run();
+        QCOMPARE(fileText(*ctx, file), tables::commissionCsv(direct, ctx->env, ctx->edition));
     }
 
     // Command 215 opens the buyer totals.
@@ -256,6 +385,27 @@
         test::saveScreenshot(w, "reports_buyer_totals");
         QVERIFY(!registry->open(215));
         QVERIFY(QtDialogs::shownTexts().contains("複数の 買参人集計 ウインドウは開けません"));
+    }
+
+    // Each sort item only reorders the rows, and a new range replaces them.
+    void buyerTotalsKeepTheirRowsInEachSort() {
+        auto* w = open<BaisanWnd>(215);
+        QVERIFY(w);
+        for (const int to : {630, 1231}) {
+            w->range() = tables::BuyerRange{101, to};
+            w->run();
+            const tables::BuyerTotals direct = tables::runBuyerTotals(*ctx, {101, to});
+            const std::vector<double> amounts = sortedAmounts(direct);
+            for (int item = 0; item <= 6; ++item) {
+                w->sortList()->setCurrentRow(item);
+                QCOMPARE(w->list()->rowCount(), static_cast<int>(direct.rows.size()));
+                QVERIFY(sortedAmounts(w->totals()) == amounts);
+            }
+            // The last item chosen is the amount.
+            const auto& rows = w->totals().rows;
+            QVERIFY(std::is_sorted(rows.begin(), rows.end(),
+                                   [](const auto& a, const auto& b) { return a.amount < b.amount; }));
+        }
     }
 
     // Command 180 opens the day table, and its 線ｸﾞﾗﾌ button opens a graph window tied to the
@@ -318,17 +468,22 @@
         // There is one grid row per year read. Row 0 is period 10, the current year.
         QCOMPARE(block->grid().rows.size(), static_cast<size_t>(r.yearsRead));
         QCOMPARE(block->grid().rows[0].period, 10);  // the current year of a ten-year range
-        // Each month cell of row 0 is checked against the year totals cell kYearTotals + m. The
-        // cell is blank when both quantity and amount are zero; otherwise it shows the quantity
-        // with commas.
-        for (int m = 0; m < 12; ++m) {
-            const tables::Sum& s = r.cell(tables::kYearTotals + m, code);
-            QString shown = block->cells()->cellText(0, m);
-            if (s.quantity == 0 && s.amount == 0)
-                QVERIFY(shown.isEmpty());
-            else
-                QCOMPARE(shown.remove(',').toLongLong(), static_cast<long long>(s.quantity));
+        // For every code of the table, each month cell of row 0 is checked against the year totals
+        // cell kYearTotals + m. The cell is blank when both quantity and amount are zero; otherwise
+        // it shows the quantity with commas.
+        for (const int each : r.keys) {
+            block->setCode(each);
+            QCOMPARE(block->code(), each);
+            for (int m = 0; m < 12; ++m) {
+                const tables::Sum& s = r.cell(tables::kYearTotals + m, each);
+                QString shown = block->cells()->cellText(0, m);
+                if (s.quantity == 0 && s.amount == 0)
+                    QVERIFY(shown.isEmpty());
+                else
+                    QCOMPARE(shown.remove(',').toLongLong(), static_cast<long long>(s.quantity));
+            }
         }
+        block->setCode(code);  // the typed code again, for the printout
         // ﾓｰﾄﾞ替 switches the measure shown in the block grid to Price.
         block->header()->button("ﾓｰﾄﾞ替")->click();
         QCOMPARE(block->measure(), tables::Measure::Price);
@@ -365,14 +520,27 @@
         // The date and customer are kept so the deletion can be checked in the slip files
         // themselves.
         const int date = g.dates[row], customer = g.customers[column];
-        QtDialogs::queueAnswers({Answer::Yes});
-        // A right click on an order-stage cell asks kShippingStop; the queued Yes deletes the
-        // slip, so findLiveSlip finds no live slip for that date and customer.
+        auto liveSlip = [&] {
+            return findLiveSlip(ctx->files, ctx->fileSet[kIndex1], ctx->fileSet[kSlipHeaders], date, customer);
+        };
+        QVERIFY(liveSlip() > 0);
+        // A right click on an order-stage cell asks kShippingStop; after a No the slip is still in
+        // the files and in the grid.
+        QtDialogs::queueAnswers({Answer::No});
         QTest::mouseClick(w->cells()->viewport(), Qt::RightButton, {}, w->cells()->cellRect(row, column).center());
         QVERIFY(QtDialogs::shownTexts().contains(QString::fromUtf8(tables::msg::kShippingStop)));
-        QCOMPARE(findLiveSlip(ctx->files, ctx->fileSet[kIndex1], ctx->fileSet[kSlipHeaders], date, customer), 0);
+        QVERIFY(liveSlip() > 0);
+        QVERIFY(slipShown(g, date, customer));
+        // The next right click asks again; the queued Yes deletes the slip, so findLiveSlip finds
+        // no live slip for that date and customer.
+        QtDialogs::shownTexts().clear();
+        QtDialogs::queueAnswers({Answer::Yes});
+        QTest::mouseClick(w->cells()->viewport(), Qt::RightButton, {}, w->cells()->cellRect(row, column).center());
+        QVERIFY(QtDialogs::shownTexts().contains(QString::fromUtf8(tables::msg::kShippingStop)));
+        QCOMPARE(liveSlip(), 0);
         // The grid is rebuilt so the deleted slip is gone before searching for a processed one.
         w->rebuild();
+        QVERIFY(!slipShown(g, date, customer));
         // A double click opens a processed slip in settlement entry.
         QVERIFY(find(kStageProcessed, row, column));
         QTest::mouseDClick(w->cells()->viewport(), Qt::LeftButton, {}, w->cells()->cellRect(row, column).center());
